The 8-bit text tests cannot state everything the rendering promises. The expected value of a code page case is a plain string, so no such case covers a tab or a line break. A cut-sequence case holds a single UTF-16 unit, so a four-byte UTF-8 character is never split at the block boundary. 8-bit text is also never read from a host that delivers one byte at a time. Cover these situations, along with a CR LF split at the boundary, UTF-8 sequences left unfinished there, and a double-byte pair that ends exactly on it. Every existing case must stay.

The expected text of a `PageCase` is a `std::u16string`, and the `Subject` test turns it into calls with `Units`. `Units` makes one character call per UTF-16 code unit and nothing else. That is enough for letters, but it cannot describe a tab or a line break, because those reach the host through routines of their own.

Take the stored bytes `"a\tb"` in page 1252. A row written in the present form would have to say `u"a\tb"`, and `Units` would turn its middle unit into `Char(0x09)`. The extended rendering never passes control characters as characters, and it reports the tab as `Tab()`. Such a row could only fail, although the filter would be right. With `Calls` as the expected value, the same row says `Char('a')`, `Tab()`, `Char('b')`, which is exactly what the host receives.

`CutCase` has a narrower limit, and its own comment admits it: `unit` is one `char16_t`, so a row can only hold a sequence that decodes to one character without surrogates. In UTF-8 the characters outside the Basic Multilingual Plane are precisely the ones that take four bytes. The longest sequence a decoder has to carry across a boundary is therefore the one the table cannot express.

I change both fields to `Calls`, named `shown` in both structs. I considered widening `unit` to a `std::u16string` only. That would admit the surrogate pair, but a CR LF cut by the boundary would still need a separate test. One representation for both tables also means that a row reads as the calls it expects. The price is that the existing rows wrap their literals in `Units`, which leaves their expectations the same.

For tabs and line breaks I want one row per kind of decoding: single-byte, double-byte and UTF-8. The 1252 row stores `"a\tb\r\nc\nd"` and expects a tab, one line break, and no call for the lone LF, since LF is a control character. The Shift_JIS row puts the tab directly after the pair 82 A0 and the CR directly after 93 FA, so a decoder that misjudged where a pair ends would show it. The UTF-8 row places a four-byte character between the tab and the line break, so its two surrogate calls sit between the two special calls.

The four-byte rows cover the three possible cuts of F0 9F 98 80. The filter asks for at most 2048 bytes per read, so the first block ends at offset 2047. With 2045 bytes before the sequence, F0 9F 98 occupies offsets 2045 to 2047 and 80 starts the next block. With 2046 the split is two and two, and with 2047 only F0 stays behind. Each row expects D83D and DE00 as two character calls, followed by the call for the closing `z`.

A sequence that never finishes is the opposite case. The code page table already says that F0 9F 98 followed by an ordinary letter gives one U+FFFD and that the letter survives. At the boundary the same bytes are harder, because the decoder has to give up on bytes it has carried over. With 2045 bytes in front, the block ends right after 98 and the next one opens with `z`. With 2046, the third byte arrives in the second block and the sequence still fails at `z`. Both rows expect a single U+FFFD and then `z`.

The GBK row with 2046 bytes in front looks harmless, since the pair C4 E3 then lies wholly inside the first block. What makes it useful is that E3 is itself a possible lead byte. Code that looked only at the last byte of a block would hold E3 back and pair it with the following `z`. The row expects U+4F60 and `z`, which holds only if the decoder knows that E3 has already been used as a trail byte.

The CR LF row needs no new mechanism once `shown` holds calls. CR sits at offset 2047 and LF at 2048, and the expected value is one `LineBreak()` before `z`. This pins the visible result, a single break. It does not tell whether the LF was skipped as the second half of the pair or dropped as a control character, and I do not claim that it does.

Short reads are a separate matter from block boundaries. The host contract lets `read` deliver fewer bytes than asked, so a host may hand over a multi-byte sequence one byte at a time. Running every row of the code page table a second time with `shortReadMax` set to 1 is stronger than a few chosen strings. It takes in the pages chosen by the locale, the invalid UTF-8, the lead byte without a trail, and the new tab rows.

For that second run I switch the fault on only after `Section` has returned. The code page is decided during the section, from the property stream, and the subject is read afterwards. If the property stream trickled as well, a failure could come from either place. With this order a mismatch points at the text. It does mean that the test steps through `Open`, `Section` and `Read` itself instead of calling `ReadFields`, because `ReadFields` performs all three in one go.

Both tests over the table need the same message, so the setup moves into the fixture as `PutRow`. It keeps the distinction that matters there: a value of -1 leaves a property out, which differs from storing an unknown page. `Subject` still keeps its own driver and still checks the decided page afterwards, so the existing check loses nothing.

Several comments would become false and have to follow. The remark that a row holds a single unit goes away. The remark on `before` says that the sequence spans offset 2048, which is not true of the GBK pair that ends at 2047 or of the unfinished sequence that stops there. The explanation above the boundary rows speaks of the UTF-8 rows as if all of them were three bytes long, so it has to name the rows it means.

None of this asks anything new of the filter. The expectations follow from the documented handling of control characters, surrogates and undecodable text, and from what the tables already state for whole strings. I expect every row to hold with the filter as it is, but the short-read run is the one to check first, because it probably passes through the most carried state. If a row fails there, I would treat it as a defect in the filter and not loosen the row.

@@ -1,7 +1,8 @@
 // Every character: UTF-16 passes unit by unit with its surrogates checked;
 // 8-bit strings decode in the message's code page (0x3FFD, else the ANSI page
 // of the locale 0x3FF1, else 1252); controls are dropped, TAB and CR follow
-// the classic rules; a sequence cut by a block boundary is joined.
+// the classic rules; a sequence cut by a block boundary or a short read is
+// joined.
 #include "ext_message.h"
 
 namespace extended_test {
@@ -95,66 +96,96 @@
   // the same bytes alike.
   uint32_t decidedPage;
   std::string stored;
-  std::u16string shown;
-};
-
-class ExtendedCodePage : public ::testing::TestWithParam<PageCase> {};
+  // Calls, as in WideCase, so that a row can hold tabs and line breaks.
+  Calls shown;
+};
+
+class ExtendedCodePage : public ::testing::TestWithParam<PageCase> {
+ protected:
+  // Puts the row's note: its code page and locale properties and its 8-bit subject.
+  static void PutRow(MemStorage &storage) {
+    Props props;
+    // A value of -1 leaves the property out altogether, which is a different case from storing an
+    // unknown page such as 12345.
+    if (GetParam().codePage >= 0)
+      props.Value(kTagCodePage, static_cast<uint64_t>(GetParam().codePage));
+    if (GetParam().locale >= 0) props.Value(kTagLocale, static_cast<uint64_t>(GetParam().locale));
+    PutNote(storage, props);
+    storage.Put(Str(0x0037, 0x001E), A(GetParam().stored));
+  }
+};
 
 TEST_P(ExtendedCodePage, Subject) {
   MemStorage storage;
-  Props props;
-  // A value of -1 leaves the property out altogether, which is a different case from storing an
-  // unknown page such as 12345.
-  if (GetParam().codePage >= 0)
-    props.Value(kTagCodePage, static_cast<uint64_t>(GetParam().codePage));
-  if (GetParam().locale >= 0) props.Value(kTagLocale, static_cast<uint64_t>(GetParam().locale));
-  PutNote(storage, props);
-  storage.Put(Str(0x0037, 0x001E), A(GetParam().stored));
+  PutRow(storage);
   // The driver is kept here because the decided page is read from its block after the fields have
   // been read.
   Driver driver(storage, DriverOptions::Extended());
-  EXPECT_TRUE(SameCalls(ReadFields(driver), Subject(Units(GetParam().shown))));
+  EXPECT_TRUE(SameCalls(ReadFields(driver), Subject(GetParam().shown)));
   EXPECT_EQ(VwExtendedOf(driver.proc()).codePage, GetParam().decidedPage);
+}
+
+TEST_P(ExtendedCodePage, OneBytePerReadGivesTheSameSubject) {
+  MemStorage storage;
+  PutRow(storage);
+  Driver driver(storage, DriverOptions::Extended());
+  ASSERT_EQ(driver.Open(), VW_STATUS_OK);
+  ASSERT_EQ(driver.Section(), VW_STATUS_OK);
+  // The page is decided by now, so a mismatch below comes from the text and not from a property
+  // stream read in pieces. From here on every multi-byte sequence is spread over several reads.
+  storage.faults().shortReadMax = 1;
+  driver.out().Clear();
+  EXPECT_EQ(driver.Read(), VW_STATUS_OK);
+  EXPECT_TRUE(SameCalls(testhost::WithoutPassBreaks(driver.out().calls()),
+                        Subject(GetParam().shown)));
 }
 
 // A known message page beats the locale (1251 over 0x0409), and an unknown one gives way to it
 // (12345 with 0x0419 yields 1251). In the Shift_JIS row 82 A0 and 93 FA are pairs, while B1 is a
 // character by itself. In Utf8Invalid the cut sequence F0 9F 98 gives one U+FFFD, not three, and
 // the "c" after it survives. Bytes 81 and 9D, unassigned in 1252, are dropped and not replaced.
+// The TabAndLineBreak rows put TAB and CR LF right after characters of each kind of page; the lone
+// LF before the "d" in 1252 is dropped as a control.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ExtendedCodePage,
     ::testing::Values(
-        PageCase{"Fallback1252", -1, -1, 1252, "\x80 caf\xE9", u"\u20AC caf\u00E9"},
+        PageCase{"Fallback1252", -1, -1, 1252, "\x80 caf\xE9", Units(u"\u20AC caf\u00E9")},
         PageCase{"MessageCodePage1251", 1251, 0x0409, 1251, "\xCF\xF0\xE8\xE2\xE5\xF2",
-                 u"\u041F\u0440\u0438\u0432\u0435\u0442"},
-        PageCase{"LocaleRussian", -1, 0x0419, 1251, "\xC0", u"\u0410"},
-        PageCase{"UnknownCodePageFallsToTheLocale", 12345, 0x0419, 1251, "\xC0", u"\u0410"},
-        PageCase{"Shift_JIS", 932, -1, 932, "\x82\xA0\x93\xFA\xB1", u"\u3042\u65E5\uFF71"},
-        PageCase{"LocaleJapanese", -1, 0x0411, 932, "\x82\xA0", u"\u3042"},
-        PageCase{"Gbk", 936, -1, 936, "\xC4\xE3\xBA\xC3", u"\u4F60\u597D"},
-        PageCase{"LocaleChinese", -1, 0x0804, 936, "\xC4\xE3", u"\u4F60"},
-        PageCase{"Utf8", 65001, -1, 65001, "caf\xC3\xA9 \xF0\x9F\x98\x80", u"caf\u00E9 \U0001F600"},
+                 Units(u"\u041F\u0440\u0438\u0432\u0435\u0442")},
+        PageCase{"LocaleRussian", -1, 0x0419, 1251, "\xC0", Units(u"\u0410")},
+        PageCase{"UnknownCodePageFallsToTheLocale", 12345, 0x0419, 1251, "\xC0", Units(u"\u0410")},
+        PageCase{"Shift_JIS", 932, -1, 932, "\x82\xA0\x93\xFA\xB1", Units(u"\u3042\u65E5\uFF71")},
+        PageCase{"LocaleJapanese", -1, 0x0411, 932, "\x82\xA0", Units(u"\u3042")},
+        PageCase{"Gbk", 936, -1, 936, "\xC4\xE3\xBA\xC3", Units(u"\u4F60\u597D")},
+        PageCase{"LocaleChinese", -1, 0x0804, 936, "\xC4\xE3", Units(u"\u4F60")},
+        PageCase{"Utf8", 65001, -1, 65001, "caf\xC3\xA9 \xF0\x9F\x98\x80",
+                 Units(u"caf\u00E9 \U0001F600")},
         PageCase{"Utf8Invalid", 65001, -1, 65001,
                  "a\xFF"
                  "b\xF0\x9F\x98"
                  "c",
-                 u"a\uFFFDb\uFFFDc"},
-        PageCase{"DoubleByteLeadWithoutTrail", 932, -1, 932, "a\x82", u"a\uFFFD"},
+                 Units(u"a\uFFFDb\uFFFDc")},
+        PageCase{"DoubleByteLeadWithoutTrail", 932, -1, 932, "a\x82", Units(u"a\uFFFD")},
         PageCase{"ControlsDropped1252", 1252, -1, 1252,
                  "a\x01\x7F\x81\x9D"
                  "b",
-                 u"ab"}),
+                 Units(u"ab")},
+        PageCase{"TabAndLineBreak1252", 1252, -1, 1252, "a\tb\r\nc\nd",
+                 Calls{Char('a'), Tab(), Char('b'), LineBreak(), Char('c'), Char('d')}},
+        PageCase{"TabAndLineBreakShift_JIS", 932, -1, 932, "\x82\xA0\t\x93\xFA\r\n\xB1",
+                 Calls{Char(0x3042), Tab(), Char(0x65E5), LineBreak(), Char(0xFF71)}},
+        PageCase{"TabAndLineBreakUtf8", 65001, -1, 65001, "\xC3\xA9\t\xF0\x9F\x98\x80\r\nz",
+                 Calls{Char(0x00E9), Tab(), Char(0xD83D), Char(0xDE00), LineBreak(), Char('z')}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A sequence that the block boundary cuts, in each kind of page.
+// A sequence that the block boundary cuts, or that ends right at it, in each kind of page.
 struct CutCase {
   const char *name;
   uint32_t codePage;
   std::string sequence;
-  // A single UTF-16 unit, so a row can only hold a sequence that decodes to one character without
-  // surrogates.
-  char16_t unit;
-  size_t before;  // bytes before the sequence, so that it spans offset 2048
+  // The calls of the sequence alone: two for a surrogate pair, a line break for CR LF.
+  Calls shown;
+  size_t before;  // bytes before the sequence, which place it against offset 2048
 };
 
 class ExtendedCutSequence : public ::testing::TestWithParam<CutCase> {};
@@ -166,20 +197,33 @@
   // used twice at the boundary would disturb it.
   const std::string stored = std::string(GetParam().before, 'a') + GetParam().sequence + "z";
   storage.Put(Str(0x0037, 0x001E), A(stored));
-  const Calls expected = Subject(
-      Units(std::u16string(GetParam().before, u'a') + std::u16string(1, GetParam().unit) + u"z"));
+  const Calls expected =
+      Subject(Units(std::u16string(GetParam().before, u'a')) + GetParam().shown + Calls{Char('z')});
   EXPECT_TRUE(SameCalls(Extended(storage), expected));
 }
 
 // With 2047 bytes before it, a two-byte sequence has its lead at offset 2047 and its trail at
-// 2048. The UTF-8 rows cut three bytes both ways: 2046 leaves E3 81 in the first block and 82 in
-// the next, 2047 leaves only E3 behind.
+// 2048. The OfThree rows cut three bytes both ways: 2046 leaves E3 81 in the first block and 82 in
+// the next, 2047 leaves only E3 behind. The OfFour rows do the same with the three cuts of a
+// character that arrives as two surrogates. In GbkTrailEndsTheBlock nothing is cut, but the last
+// byte of the block, the trail E3, could also be a lead and must not be held back for the "z". The
+// Unfinished rows never get their fourth byte: they give one U+FFFD, and the "z" survives.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ExtendedCutSequence,
-    ::testing::Values(CutCase{"Shift_JIS", 932, "\x82\xA0", u'\u3042', 2047},
-                      CutCase{"Gbk", 936, "\xC4\xE3", u'\u4F60', 2047},
-                      CutCase{"Utf8TwoOfThree", 65001, "\xE3\x81\x82", u'\u3042', 2046},
-                      CutCase{"Utf8OneOfThree", 65001, "\xE3\x81\x82", u'\u3042', 2047}),
+    ::testing::Values(CutCase{"Shift_JIS", 932, "\x82\xA0", Units(u"\u3042"), 2047},
+                      CutCase{"Gbk", 936, "\xC4\xE3", Units(u"\u4F60"), 2047},
+                      CutCase{"GbkTrailEndsTheBlock", 936, "\xC4\xE3", Units(u"\u4F60"), 2046},
+                      CutCase{"Utf8TwoOfThree", 65001, "\xE3\x81\x82", Units(u"\u3042"), 2046},
+                      CutCase{"Utf8OneOfThree", 65001, "\xE3\x81\x82", Units(u"\u3042"), 2047},
+                      CutCase{"Utf8ThreeOfFour", 65001, "\xF0\x9F\x98\x80",
+                              Calls{Char(0xD83D), Char(0xDE00)}, 2045},
+                      CutCase{"Utf8TwoOfFour", 65001, "\xF0\x9F\x98\x80",
+                              Calls{Char(0xD83D), Char(0xDE00)}, 2046},
+                      CutCase{"Utf8OneOfFour", 65001, "\xF0\x9F\x98\x80",
+                              Calls{Char(0xD83D), Char(0xDE00)}, 2047},
+                      CutCase{"Utf8UnfinishedBefore", 65001, "\xF0\x9F\x98", Units(u"\uFFFD"), 2045},
+                      CutCase{"Utf8UnfinishedAcross", 65001, "\xF0\x9F\x98", Units(u"\uFFFD"), 2046},
+                      CutCase{"CrLf", 1252, "\r\n", Calls{LineBreak()}, 2047}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ExtendedCodePage, AWideStringInAnEightBitMessageIsStillWide) {
